The security bench prints its figures as text and forgets them. VEX_APPSERVER lets it measure another server program, but comparing two programs, or the same one before and after a change, means lining up two printouts by eye and working out the differences by hand.

Add `--save FILE`, which keeps a finished run's figures as JSON, and `--compare FILE`, which shows the saved figures and the change in percent beside the new ones. An unreadable or unsuitable comparison file should end the run before any measuring starts. Without these options, the output stays as it is.

The bench reports through `print`, which computes a `Figures` value from the timings, formats p50, p99 and the number of runs into one line, and then drops the value. Two other results go straight to `std::printf`: the flood counts, and the message that a disabled user was not refused within 10 s. The numbers therefore exist only as text on stdout.

That is awkward because `startServer` already supports a comparison. It reads VEX_APPSERVER and, when that is set, starts that program instead of the built one. So a user can measure two servers, but the program does nothing to relate the two sets of results. The remaining work is manual arithmetic over a dozen or so lines.

I want two options that work independently. `--save FILE` writes the figures at the end of a run, and `--compare FILE` reads such a file at the start. Used together they allow a chain, where each run is compared with the last one and then replaces it. The same path may be given to both, because the old file is read completely before measuring and is replaced only at the end.

The obvious alternative is to run both servers in one invocation and print them side by side. I decide against it because `startServer` takes its program from a single environment variable, and the whole of `main` would have to run twice. It would also not help with comparing today's build against last week's, when the older binary may be gone. A saved file covers both situations.

Another alternative is to parse an earlier printout. That would tie the comparison to column widths and wording in the `printf` formats. JSON is a better fit, since the program already uses `QJsonObject` and `QJsonDocument`, and a named member survives a change of layout.

The natural place to collect figures is `print`, because it already receives both the label and the timings. Its call sites need no new argument if the collected figures live in one object in the anonymous namespace. That is shared state, but this is a single-purpose program, and passing a recorder through `floodedSignIns` and each call in `main` would add noise without any gain. I key the entries by the printed label with its indentation trimmed, so that a shift in layout does not break the match.

Take a handshake whose p50 is 2.500 ms now and was 2.000 ms in the saved run. At present the user sees only the line with 2.500 and has to find the other number elsewhere. With `--compare`, a second line labelled `earlier run` follows it, showing 2.000 ms and `p50 +25.0 %`. If the new value were 1.500 ms instead, the change would read `-25.0 %`. The sign matters here, so the format always prints it.

The percentage needs a divisor, so an earlier value of zero or less gives `n/a` instead of an infinite result. A label that the earlier file does not contain gives `earlier run: no figures`. That can happen when a label has been renamed, or when the earlier run never got a figure for it.

The disable measurement is the case where a figure can really be absent. When `allCut` is false, the program prints `not within 10 s` and has no percentiles to offer. I leave the label out of the saved object then, because a made-up number would distort a later comparison. If the earlier run did have figures, they are still shown under the message without a percentage, since a run that used to succeed and now does not is exactly what the reader needs to notice.

The flood counts belong in the file too. The latency of `session.login` beside the flood is hard to judge without knowing how many connections the flood opened and how many real sign-ins failed or passed the limit. I store both counts in an entry of their own and print the earlier pair below the current pair. No percentage is useful there, because the number of unanswered sign-ins should normally be zero.

Two runs are comparable only if their setup is similar, so the file also records the server program and the number of point calls. `--compare` prints both for each run at the top. The recorded number is the effective one after `std::max(100, ...)`: a run given `--calls 50` saves 100, and so does a run without `--calls`, although the help text speaks of 3000. I leave that mismatch alone, as it is a separate question. To record the right program, the choice between VEX_APPSERVER and the built one moves into a small function that `startServer` uses as well, with the same treatment of an empty variable.

Bad paths should be found early, since a full run is slow. The comparison file is opened and checked right after the required options. A file that cannot be read, is not JSON or has no figures ends the program through `fail`. For `--save`, I check at the same point that the folder exists and that the path is not itself a folder. Other write errors can still appear at the end, but by then all the figures have been printed.

Writing goes through `QSaveFile`, so a previous file is replaced only when the new content is complete. Because `saveRun` is called after the last server has stopped, a run that ends through `fail` leaves an existing file untouched. That matters most when the file is the baseline for the next comparison.

A test should pin down that the output without either option has the same lines as today, including the `not within 10 s` text, which is now assembled from a shared label. It should also save a run, compare against that file, and expect an `earlier run` line under each set of figures. Small hand-written files can cover the rest: one without `figures` must be refused with status 1 before measuring, one with a p50 of 0 must give `n/a`, and one lacking a label must give the `no figures` line.

@@ -1,4 +1,8 @@
-// bench-security --database URL --pki DIR [--calls N]
+// bench-security --database URL --pki DIR [--calls N] [--save FILE]
+//                [--compare FILE]
+// --save writes the figures of a finished run to FILE as JSON; --compare
+// reads such a file and prints its figures, and the change in percent, under
+// those of this run. Both may name the same file.
 // DIR holds server.pem, server.key, ca.pem and auth.key (run.sh makes them).
 // Prints: one PBKDF2-SHA256 check at the minimum round count; over TLS, the
 // handshake, a whole session.login round trip and a ping on another
@@ -17,11 +21,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QRandomGenerator>
@@ -79,11 +86,53 @@
     return ms;
 }
 
+// The figures of this run by label, for --save, and those of the run that --compare names; the
+// latter stays empty without --compare.
+QJsonObject measured;
+QJsonObject earlier;
+
+// The label without its indentation, so that a change of layout keeps saved runs comparable.
+QString keyOf(const char *what)
+{
+    return QString::fromUtf8(what).trimmed();
+}
+
+// The signed change from `before` to `now` in percent, or "n/a" when `before` cannot divide.
+QByteArray change(double before, double now)
+{
+    if (before <= 0)
+        return "n/a";
+    return QString::asprintf("%+.1f %%", 100.0 * (now - before) / before).toLatin1();
+}
+
+// With --compare, prints the earlier figures of the same label; `now` is null when this run has
+// none to set against them.
+void printEarlier(const char *what, const Figures *now)
+{
+    if (earlier.isEmpty())
+        return;
+    const QJsonObject old = earlier.value(keyOf(what)).toObject();
+    if (old.isEmpty()) {
+        std::printf("    earlier run: no figures\n");
+        return;
+    }
+    const double p50 = old.value("p50").toDouble(), p99 = old.value("p99").toDouble();
+    std::printf("%-44s p50 %9.3f ms   p99 %9.3f ms", "    earlier run", p50, p99);
+    if (now)
+        std::printf("   (p50 %s, p99 %s)", change(p50, now->p50).constData(),
+                    change(p99, now->p99).constData());
+    std::printf("\n");
+}
+
+// Prints the figures of `ms` and keeps them for --save.
 void print(const char *what, const std::vector<double> &ms)
 {
     const Figures f = percentiles(ms);
     std::printf("%-44s p50 %9.3f ms   p99 %9.3f ms   (%zu runs)\n", what, f.p50, f.p99,
                 ms.size());
+    measured.insert(keyOf(what), QJsonObject{{"p50", f.p50}, {"p99", f.p99},
+                                             {"runs", qint64(ms.size())}});
+    printEarlier(what, &f);
 }
 
 // Builds one JSON-RPC 2.0 request as a compact line ended by a newline; the static counter gives
@@ -109,11 +158,45 @@
     return QJsonDocument::fromJson(s.readLine()).object();
 }
 
+// VEX_APPSERVER, when set, replaces the built program.
+QString serverProgram()
+{
+    const QString other = qEnvironmentVariable("VEX_APPSERVER");
+    return other.isEmpty() ? QStringLiteral(VEX_BIN_DIR "/vex-appserver") : other;
+}
+
+// Reads a file that --save wrote and prints what each of the two runs measures.
+void loadEarlier(const QString &path, int calls)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    earlier = run.value("figures").toObject();
+    if (earlier.isEmpty())
+        fail(QStringLiteral("%1 holds no saved run").arg(path));
+    std::printf("earlier run: %s, %d point calls per kind\n",
+                qPrintable(run.value("server").toString()), run.value("calls").toInt());
+    std::printf("this run:    %s, %d point calls per kind\n", qPrintable(serverProgram()), calls);
+}
+
+// Replaces the file at `path` only once the new content is complete.
+void saveRun(const QString &path, int calls)
+{
+    const QJsonObject run{{"server", serverProgram()}, {"calls", calls}, {"figures", measured}};
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.write(QJsonDocument(run).toJson());
+    // commit also reports an error of the write before it.
+    if (!opened || !file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 quint16 startServer(QProcess &p, const QString &url, const QStringList &extra)
 {
-    // VEX_APPSERVER, when set, replaces the built program, and the server's stderr is discarded.
-    const QString other = qEnvironmentVariable("VEX_APPSERVER");
-    p.setProgram(other.isEmpty() ? QStringLiteral(VEX_BIN_DIR "/vex-appserver") : other);
+    // The server's stderr is discarded.
+    p.setProgram(serverProgram());
     p.setArguments(QStringList{"--database", url, "--listen", "127.0.0.1:0"} + extra);
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start();
@@ -226,6 +309,12 @@
     print("  session.login beside a 10 s flood", waits);
     std::printf("    (%d flood connections opened; %d real sign-ins failed or past %d s)\n",
                 opened.load(), unanswered, LimitMs / 1000);
+    // The waits mean little without these counts, so they are saved and compared too.
+    measured.insert("flood", QJsonObject{{"opened", opened.load()}, {"unanswered", unanswered}});
+    const QJsonObject before = earlier.value("flood").toObject();
+    if (!before.isEmpty())
+        std::printf("    (earlier run: %d opened; %d failed or past the limit)\n",
+                    before.value("opened").toInt(), before.value("unanswered").toInt());
 }
 
 // Calls every 20 ms on a signed-in connection; the user is disabled in the
@@ -279,7 +368,9 @@
     QCommandLineParser p;
     p.addOptions({{"database", "sqlite:PATH of a demo database", "URL"},
                   {"pki", "folder with server.pem, server.key, ca.pem, auth.key", "DIR"},
-                  {"calls", "point calls per kind (default 3000)", "N"}});
+                  {"calls", "point calls per kind (default 3000)", "N"},
+                  {"save", "write the figures of this run to FILE as JSON", "FILE"},
+                  {"compare", "print the figures saved in FILE beside the new ones", "FILE"}});
     p.process(app);
     const QString url = p.value("database");
     const QDir pki(p.value("pki"));
@@ -287,6 +378,15 @@
     const int calls = std::max(100, p.value("calls").toInt());
     if (url.isEmpty() || !pki.exists())
         fail(QStringLiteral("--database URL and --pki DIR are required"));
+    // Both paths are checked here, before the slow part.
+    const QString savePath = p.value("save"), comparePath = p.value("compare");
+    if (!savePath.isEmpty()) {
+        const QFileInfo target(savePath);
+        if (target.isDir() || !target.absoluteDir().exists())
+            fail(QStringLiteral("cannot save to %1").arg(savePath));
+    }
+    if (!comparePath.isEmpty())
+        loadEarlier(comparePath, calls);
 
     const QString password = QStringLiteral("correct horse battery staple");
     const QByteArray salt = VexDb::Password::randomSalt();
@@ -393,11 +493,17 @@
     // Figures print only when all five runs were refused within 10 s; a single -1 gives the
     // fallback line instead.
     const bool allCut = std::none_of(cuts.begin(), cuts.end(), [](double ms) { return ms < 0; });
-    if (allCut)
-        print("  call refused after the user is disabled", cuts);
-    else
-        std::printf("  call refused after the user is disabled: not within 10 s\n");
+    const char *const refused = "  call refused after the user is disabled";
+    if (allCut) {
+        print(refused, cuts);
+    } else {
+        // Nothing is kept for --save here: there is no figure to compare with later.
+        std::printf("%s: not within 10 s\n", refused);
+        printEarlier(refused, nullptr);
+    }
     signInServer.terminate();
     signInServer.waitForFinished();
+    if (!savePath.isEmpty())
+        saveRun(savePath, calls);
     return 0;
 }
